Undo and redo of a floating selection move do not treat the selection's actual state alike. Undo notes where the selection is before it moves it. Redo does not, so if the selection has shifted since the undo, that place is neither repainted nor returned to by the next undo. Old pixels can also stay on the canvas when the selection's size differs from the recorded one. Redo should remember the place it leaves, so that the next undo goes back there and the reported undo area follows. The repaint after a step should also cover the area the active selection then occupies.

The operation keeps two rectangles, FUndoArea and FRedoArea, and the two directions use them unevenly. undo reads the live area of the selection into FRedoArea and then moves to FUndoArea. redo only calls moveTo(FRedoArea) and reads nothing. FUndoArea therefore keeps the value that execute gave it, whatever the selection does afterwards. applyEvents then repaints the union of the two rectangles and never asks the selection itself where it is.

This works as long as the selection stands exactly in FUndoArea when redo starts and still has the recorded size. The first assumption fails when something shifts the selection after an undo without appending an operation, because an appended operation would drop the redo tail. That is probably rare, but undo already allows for it by reading the live position, and redo has no reason to be less careful.

Take an undo area of (0,0,10,10) and a redo area of (20,0,10,10), and suppose the selection sits at (0,40,10,10) when redo runs. Today it moves to (20,0), and applyEvents repaints (0,0,30,10). The pixels around top 40 lie outside that rectangle, so the old picture can remain there. The next undo jumps to (0,0), not to the place the redo left. If redo stores the live area first, FUndoArea becomes (0,40,10,10), the repaint grows to (0,0,30,50), and the next undo returns to (0,40).

The second assumption concerns size. moveTo changes the offset of the definition, not its size, so the area the selection lands in can be larger than the recorded target. Say FUndoArea is (50,50,10,10) and the selection now covers (0,0,30,30). An undo stores the latter in FRedoArea and should land at (50,50,30,30). The present union is (0,0,60,60), which misses the right and bottom parts of the selection in its new place. Including the live area after the step gives (0,0,80,80), which covers both the old place and the new one completely.

I considered leaving FUndoArea fixed and only widening the repaint in redo. The place left behind would then need its own storage until applyEvents runs, and the class has only these two rectangles. Sending a render event straight from redo would avoid the storage, but it would bypass the queue that applyEvents receives for this purpose. Reading the live area into FUndoArea reuses the rule undo already follows: each direction returns to the place that the opposite step left. The price is that getUndoArea may report a different rectangle after such a redo, which is the intended meaning once both directions follow the same rule.

In applyEvents I keep both recorded rectangles and add the live one, instead of replacing the target with it. The recorded pair still covers the place left, and keeping the target means the repaint is never smaller than the union of that pair. When the selection has the recorded size and stands where it was recorded, its live area equals one of the two rectangles, so the union does not change. The case in the comment, (0,0,10,10) with (20,0,10,10), still gives (0,0,30,10).

applyEvents can also run when no floating selection is active, for instance when a step was skipped for that reason. It then needs the same check that execute, undo and redo each write out: the definition is not null and isActive holds. A fourth copy of that condition would be clumsy, so I put it in a file-local function, findActiveSelection, which returns the definition or null. It returns a non-const pointer, which the const locals accept. Without an active selection, applyEvents falls back to the two recorded rectangles, as it does now.

The order inside redo matters. The live area has to be read before moveTo runs, because afterwards the definition reports the new place. The header comment says that only undo reads the live area, so it has to describe both directions and the wider repaint. A redo that finds no active selection still returns before it touches either rectangle.

A test should first pin down the ordinary round trip: execute, move, undo, redo, undo, with the same positions and the same render area as before. A second test should shift the selection between undo and redo, then check getUndoArea, the event's area and where the next undo lands. A third should change the selection's size before an undo and check that the render area contains the area the definition reports afterwards. One more call to applyEvents with the selection inactive should still produce the union of the two recorded rectangles.

@@ -1,10 +1,11 @@
 /*
  * Records where the floating selection lay before a move, so that undo and redo can put it back at
  * either place. execute takes a snapshot of the current project area as the undo area, and returns
- * null when no floating selection is active. Each undo reads the area the selection has at that
- * moment into the redo area before moving it, so redo has a place to return to. moveTo drives both
- * directions: it changes the definition's offset, the visible overlay and, when a pixel selection
- * is active, the project's pixel selection.
+ * null when no floating selection is active. Each step reads the area the selection has at that
+ * moment before moving it: undo into the redo area, redo into the undo area. So each direction
+ * returns to the place that the opposite step left. moveTo drives both directions: it changes the
+ * definition's offset, the visible overlay and, when a pixel selection is active, the project's
+ * pixel selection. applyEvents repaints both areas and the one the selection has after the step.
  */
 #include "document/history/selection/hiFloatingSelectionMoveOperation.h"
 
@@ -18,14 +19,25 @@
 
 namespace qv {
 
+namespace {
+
+// The project's floating selection while it is active; null when there is none or it is inactive.
+TFloatingPixelDefinition* findActiveSelection(TProject& project) {
+    TFloatingPixelDefinition* definition = project.getFloatingPixelDefinition();
+    if (definition == nullptr || !definition->isActive()) return nullptr;
+    return definition;
+}
+
+} // namespace
+
 TFloatingSelectionPositionStoreOperation::TFloatingSelectionPositionStoreOperation(
     TOperationHistory* operationHistory, std::string caption)
     : TProcessedOperation(operationHistory, std::move(caption)), FProject(getProject()) {}
 
 std::unique_ptr<TFloatingSelectionPositionStoreOperation>
 TFloatingSelectionPositionStoreOperation::execute(TProject* project) {
-    const TFloatingPixelDefinition* definition = project->getFloatingPixelDefinition();
-    if (definition == nullptr || !definition->isActive()) return nullptr;
+    const TFloatingPixelDefinition* definition = findActiveSelection(*project);
+    if (definition == nullptr) return nullptr;
     auto operation =
         std::make_unique<TFloatingSelectionPositionStoreOperation>(&project->getOperationHistory(), "");
     // The redo area keeps its default value until the first undo fills it.
@@ -51,8 +63,8 @@
 }
 
 void TFloatingSelectionPositionStoreOperation::undo() {
-    const TFloatingPixelDefinition* definition = FProject->getFloatingPixelDefinition();
-    if (definition == nullptr || !definition->isActive()) return;
+    const TFloatingPixelDefinition* definition = findActiveSelection(*FProject);
+    if (definition == nullptr) return;
     // This runs at every undo, from the live position, so redo returns to where the selection was
     // just before this undo.
     FRedoArea = definition->getProjectArea();
@@ -60,16 +72,25 @@
 }
 
 void TFloatingSelectionPositionStoreOperation::redo() {
-    const TFloatingPixelDefinition* definition = FProject->getFloatingPixelDefinition();
-    if (definition == nullptr || !definition->isActive()) return;
+    const TFloatingPixelDefinition* definition = findActiveSelection(*FProject);
+    if (definition == nullptr) return;
+    // The counterpart of undo: the selection may have shifted since the last undo, so the place it
+    // leaves now is the one to repaint and the one the next undo returns to. It has to be read
+    // before the move.
+    FUndoArea = definition->getProjectArea();
     moveTo(FRedoArea);
 }
 
 void TFloatingSelectionPositionStoreOperation::applyEvents(TAppEventQueue& queue, bool /*undo*/) {
     TRectangle area = FUndoArea;
-    // The union covers the old place and the new one, so both are repainted. For example, areas
-    // (0,0,10,10) and (20,0,10,10) repaint (0,0,30,10).
+    // The union covers the place left and the recorded target, so both are repainted. For example,
+    // areas (0,0,10,10) and (20,0,10,10) repaint (0,0,30,10).
     area.include(FRedoArea);
+    // A move keeps the selection's present size, which may be larger than that of the recorded
+    // target. For example, a 30 x 30 selection moved to the corner of (50,50,10,10) reaches beyond
+    // that area, so the area it has now is repainted too.
+    const TFloatingPixelDefinition* definition = findActiveSelection(*FProject);
+    if (definition != nullptr) area.include(definition->getProjectArea());
     queue.process(std::make_unique<TRenderCanvasEvent>(area));
 }
 
